The random-tree test for UnrootedTree promises more than it checks. Its comment says every rooting prints a tree over all leaves and that the input rooting prints the input tree with its subtrees in order. The test only compares two printings of the input rooting with each other, so leaves lost or swapped in both would pass. The child rule also accepts the same child returned twice. Please make the test hold the printed trees against the input text for every rooting, and require two different children, so that a regression in printing or child lookup fails here.

The comment in the random-tree test makes two claims: every rooting prints a tree over all leaves, and the input rooting prints the input tree. The code under it calls printrooting once, with t.inroot, and compares the result with text(t). Both strings come from the same tree object and probably from the same printing code, so the comparison mostly shows that the two entry points agree. The input text s is not consulted after the parse, and no other rooting is printed in that loop.

Take the input ((a,b),(c,d)) and suppose that printing loses leaf d. Both sides of the present comparison would then read ((c),(a,b)), and the test would pass. Once the output is held against the input, the printed names are c, a, b, and that sequence does not occur in a, b, c, d, a, b, c, d, so the test fails. A correct printing, ((c,d),(a,b)), gives c, d, a, b, which does occur there.

That doubled list is how I want to check the input rooting. An exact comparison with s would be wrong, because the printing can start at a different child of the top node than the text does, and a top node with three children has to be printed as nested pairs. What survives is the order of the leaves up to rotation, since the subtrees keep their order. Looking for the printed names as a consecutive run in the input names written twice, together with equal sizes, expresses exactly that. It does not prove that the nesting is right, and the comment should claim only the rotation.

For the other rootings I do not want to assume an order, because I would be relying on how the children of each directed node are arranged around it. The safe claim is the one the comment already makes: all leaves are there. Labels are drawn with repeats, so a set would hide a lost duplicate. I compare sorted lists instead, which also catches a leaf printed twice. The loop runs over all directed nodes from 0 to t.total, so both directions of an edge are printed.

A check on names alone would still accept a printrooting that ignores its argument and always uses the input rooting. Rooting on a leaf's edge gives a simple way to exclude that: the text must begin with an opening parenthesis, the leaf's name and a comma. For leaf 0 of ((a,b),(c,d)) the expected start is "(a,", as in (a,(b,(c,d))), whereas the input rooting starts with "((c,d)" and is rejected. This relies on leaves being numbered in reading order, which is how the parser appears to hand out ids.

The child rule has a smaller gap. For each internal directed node v, the present lines require that the opposites of a and b lie in v's triple and that neither is v. If getchildren returned one neighbour twice, all of these conditions would hold, although the comment speaks of three neighbours. Requiring a and b to differ closes this: with the opposite of v excluded already, two different children must be the two remaining neighbours.

The names have to be taken from s before the tree is built, because the text constructor receives a writable char pointer and I do not want the expected values to depend on whether the parser leaves the buffer alone. A small helper that collects runs of letters and digits is enough, since the generated names are the prefix u with a number and the texts should carry no lengths. It would not suit texts with branch lengths, so its comment says so.

The cost stays small. Each round has between 3 and 32 leaves, so even the largest tree has 122 directed nodes, and 200 rounds of printing such short texts should be quick. The existing comparisons stay in place, the random sequence is consumed as before, and the failure output includes the printed tree where the check is a plain condition.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/randomtrees.h"
 #include "trees/species.h"
@@ -21,6 +24,20 @@
   std::ostringstream s;
   t.print(s);
   return s.str();
+}
+
+// Leaf names of a tree text without branch lengths, in the order they are written. A name is a run
+// of letters and digits.
+std::vector<std::string> leafnames(const std::string& tree) {
+  std::vector<std::string> found;
+  bool inname = false;
+  for (char c : tree) {
+    bool part = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (part && !inname) found.emplace_back();
+    if (part) found.back() += c;
+    inname = part;
+  }
+  return found;
 }
 
 TEST(UnrootedTree, ThreeLeaves) {
@@ -64,6 +81,10 @@
   auto names = speciesnames(9, "u");
   for (int round = 0; round < 200; round++) {
     std::string s = randomgenetext(rng, names, 3 + rng() % 30);
+    // Read before the parse, which gets s as a writable buffer.
+    const std::vector<std::string> written = leafnames(s);
+    std::vector<std::string> sorted = written;
+    std::sort(sorted.begin(), sorted.end());
     UnrootedTree t(&s[0]);
     for (short v = 0; v < t.total; v++) {
       // Opposites pair up: no node is its own opposite, and the opposite of the opposite is the
@@ -71,11 +92,30 @@
       EXPECT_EQ(t.parent[t.parent[v]], v);
       EXPECT_NE(t.parent[v], v);
     }
-    // Every rooting prints a tree over all leaves, and the input rooting prints the
-    // input tree, whose subtrees keep their order.
+    // The input rooting may start at another child of the top node than the input text, but the
+    // subtrees keep their order, so the printed leaves are a rotation of the input's.
     std::ostringstream all;
     t.printrooting(all, t.inroot);
     EXPECT_EQ(text(t), all.str());
+    const std::vector<std::string> printed = leafnames(all.str());
+    std::vector<std::string> twice = written;
+    twice.insert(twice.end(), written.begin(), written.end());
+    EXPECT_EQ(printed.size(), written.size());
+    EXPECT_TRUE(std::search(twice.begin(), twice.end(), printed.begin(), printed.end()) !=
+                twice.end())
+        << all.str();
+    // Every rooting prints a tree over all leaves, repeated names included, and rooting on a
+    // leaf's edge puts that leaf alone in front.
+    for (short v = 0; v < t.total; v++) {
+      std::ostringstream rooted;
+      t.printrooting(rooted, v);
+      std::vector<std::string> found = leafnames(rooted.str());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, sorted);
+      if (v < t.leaves) {
+        EXPECT_TRUE(rooted.str().rfind("(" + written[v] + ",", 0) == 0) << rooted.str();
+      }
+    }
     // Each internal directed node's two children and its opposite are the three
     // neighbours of one node.
     for (short v = t.leaves; v < t.total; v++) {
@@ -88,6 +128,8 @@
       for (short w : {a, b}) EXPECT_TRUE(t.parent[w] >= base && t.parent[w] < base + 3);
       EXPECT_NE(t.parent[a], v);
       EXPECT_NE(t.parent[b], v);
+      // The same child twice would leave one neighbour out.
+      EXPECT_NE(a, b);
     }
   }
 }
